In the string cursor tests, the table rows that check Substring, SubstringToChar and ToEndOfStr each wrap their call in a hand-written lambda. That boilerplate is longer than the arguments it carries, so the positions that distinguish one clamp or failure row from the next are hard to spot. Remove this repetition so that a row for these three members shows little more than its text, label, arguments and expectation. The rows, their labels, expected results, cursor positions and failure kinds must stay as they are. Rows for the search members keep their present form.

The tables describe a call on a string cursor twice: once as a label for failure messages, and once as a CursorCall that performs it. For the three cut members, the CursorCall is a lambda that takes Strings& c, calls one member with literal arguments and, for Substring and SubstringToChar, wraps the returned text in Value. Between one row and the next of the same member, only the literals inside that lambda change.

The repetition is wide as well as frequent. Twenty-six rows have this shape: twelve for Substring, six for SubstringToChar and eight for ToEndOfStr. They sit in the request-line steps, the table of clamps and defaults, the failure table and the table about what a failing member has already changed. In a row such as Substring(6, 0), the two numbers are the whole point of the check, yet they sit in the middle of a capture list, a parameter, a return and a conversion. Some rows need a second line just to hold the lambda.

I want one small function per cut member that takes the member's arguments and returns the CursorCall. CallSubstring(6, 12) then stands where the lambda stood, and CallSubstringToChar and CallToEndOfStr do the same for the other two members. They belong next to kRequestLine and kTooLong, ahead of the first table that uses them. The return type is the existing CursorCall, so the row structures need no change.

The arguments should be Value parameters, because the members themselves take Value. The literals 0 and 4, the texts "6" and "12", and an explicit Value() then go through the same conversions as they do in a direct call. The lambda has to capture these parameters by copy, since the CursorCall runs after the function has returned and a reference to a parameter would dangle. Copying a Value keeps both its kind and its content, so the text "six" reaches Substring as a text and an absent start is still absent.

One difference in timing deserves a check. Today the literals become Values when the lambda runs, which for a failure row is inside FailureOf. With the new functions they become Values while the table is being built. That would matter only if the conversion itself could throw, and for the ints and string literals in these rows it cannot. The failure comes from the member, for example when Substring reads "six" as a number, and that still happens inside the call that FailureOf wraps.

I considered doing the same for IndexOf and NextIndexOf, but their arguments are optional. IndexOf defaults its start to 1, and NextIndexOf defaults to an absent Value. A function that accepts the arguments and forwards them would always pass them explicitly, so a row meant to call IndexOf with the text alone would no longer exercise the default in the declaration. The three cut members have no defaults, so forwarding loses nothing there. I prefer to state this in a comment beside the new functions, so that nobody later extends the pattern without noticing.

A macro that produces both the label and the call from one expression would remove even more repetition. However, several labels carry an explanation after the call, such as the one saying that the end is clamped to Length and the last character is left out. A macro would need a separate way to add that text, and it would change the messages. Keeping the labels as literals means that a failing row prints the same description as before.

As a first example, take the row for Substring(13, 99) on kRequestLine. The present lambda calls c.Substring(13, 99) and gives "HTTP/1.", with the cursor at 1. With CallSubstring(13, 99), the stored lambda holds the Values 13 and 99 and makes the same member call, so the result is again "HTTP/1." and the cursor is again 1. For ToEndOfStr(21) the member already returns a Value, the number -1. Wrapping that in Value again only passes it on, so it still equals the expected number -1 and does not become the text "-1".

The second example is a failure. Substring(1, 2) on kTooLong raises Overflow today, because the member needs the length of a text that is 40,000 characters long. CallSubstring(1, 2) only prepares the call; the member still runs on the row's cursor and still raises Overflow. The row for Substring("/", 3) likewise keeps TypeMismatch as its kind, and the remembered search text is still found at 2 afterwards.

No new test case is needed, because the existing rows already pin down what could go wrong. Swapped arguments in CallSubstring would break the row that expects "a.html" from 6 and 12, and swapped arguments in CallSubstringToChar would break the row that expects "GET". What I have to watch is that the row count, the order and the expected values stay the same, and that each call's arguments still agree with its label.

@@ -14,6 +14,21 @@
 // Longer than 32,767, the highest value that Length and the cursor can take. Members that need the
 // length of this text raise Overflow, even for a piece near its start.
 const std::string kTooLong(40000, 'a');
+
+// The cut members as table entries: each gives the call with these arguments, to be run on the
+// row's cursor. The search members are called directly in their rows, because IndexOf and
+// NextIndexOf have arguments that may be left out, and a function here would always pass them.
+CursorCall CallSubstring(Value start, Value end) {
+    return [start, end](Strings& c) { return Value(c.Substring(start, end)); };
+}
+
+CursorCall CallSubstringToChar(Value start, Value endChr) {
+    return [start, endChr](Strings& c) { return Value(c.SubstringToChar(start, endChr)); };
+}
+
+CursorCall CallToEndOfStr(Value from) {
+    return [from](Strings& c) { return Value(c.ToEndOfStr(from)); };
+}
 
 // The steps share one cursor and depend on their order, because NextIndexOf goes on from the
 // search text and position that earlier steps left. Substring in between moves nothing. The miss
@@ -32,7 +47,7 @@
     const Step steps[] = {
         {"IndexOf(\" \", 1)", [](Strings& c) { return Value(c.IndexOf(" ", 1)); }, 4, 5},
         {"NextIndexOf()", [](Strings& c) { return Value(c.NextIndexOf()); }, 12, 13},
-        {"Substring(6, 12)", [](Strings& c) { return Value(c.Substring(6, 12)); }, "a.html", 13},
+        {"Substring(6, 12)", CallSubstring(6, 12), "a.html", 13},
         {"NextIndexOf() misses", [](Strings& c) { return Value(c.NextIndexOf()); }, 0, 1},
         {"NextIndexOf() from 1 again", [](Strings& c) { return Value(c.NextIndexOf()); }, 4, 5},
     };
@@ -48,23 +63,21 @@
 // number -1. A start of 0 or absent counts as 1 for Substring. The cursor stays at 1 throughout.
 TEST(StringsCuts, ClampsAndDefaultsOfSubstringSubstringToCharAndToEndOfStr) {
     ExpectRows({
-        {kRequestLine, "SubstringToChar(1, \" \")", [](Strings& c) { return Value(c.SubstringToChar(1, " ")); }, "GET", 1},
-        {"?x=1", "SubstringToChar(1, \"?\"): a match at the start is not seen",
-         [](Strings& c) { return Value(c.SubstringToChar(1, "?")); }, "", 1},
-        {"a.html?x=1&y=2", "SubstringToChar(1, \"?\")", [](Strings& c) { return Value(c.SubstringToChar(1, "?")); }, "a.html", 1},
-        {"GET", "SubstringToChar(0, \"x\"): not found", [](Strings& c) { return Value(c.SubstringToChar(0, "x")); }, "", 1},
-        {kRequestLine, "Substring(0, 4)", [](Strings& c) { return Value(c.Substring(0, 4)); }, "GET", 1},
-        {kRequestLine, "Substring(absent, 4)", [](Strings& c) { return Value(c.Substring(Value(), 4)); }, "GET", 1},
-        {kRequestLine, "Substring(\"6\", \"12\")", [](Strings& c) { return Value(c.Substring("6", "12")); }, "a.html", 1},
-        {kRequestLine, "Substring(13, 99): end clamped to Length, last character left out",
-         [](Strings& c) { return Value(c.Substring(13, 99)); }, "HTTP/1.", 1},
-        {kRequestLine, "Substring(6, 6)", [](Strings& c) { return Value(c.Substring(6, 6)); }, "", 1},
-        {kRequestLine, "ToEndOfStr(13)", [](Strings& c) { return c.ToEndOfStr(13); }, "HTTP/1.1", 1},
-        {kRequestLine, "ToEndOfStr(0)", [](Strings& c) { return c.ToEndOfStr(0); }, kRequestLine, 1},
-        {kRequestLine, "ToEndOfStr(20)", [](Strings& c) { return c.ToEndOfStr(20); }, "1", 1},
-        {kRequestLine, "ToEndOfStr(21): the number -1", [](Strings& c) { return c.ToEndOfStr(21); }, -1, 1},
-        {"a?", "ToEndOfStr(3)", [](Strings& c) { return c.ToEndOfStr(3); }, -1, 1},
-        {"a.html?x=1&y=2", "ToEndOfStr(8)", [](Strings& c) { return c.ToEndOfStr(8); }, "x=1&y=2", 1},
+        {kRequestLine, "SubstringToChar(1, \" \")", CallSubstringToChar(1, " "), "GET", 1},
+        {"?x=1", "SubstringToChar(1, \"?\"): a match at the start is not seen", CallSubstringToChar(1, "?"), "", 1},
+        {"a.html?x=1&y=2", "SubstringToChar(1, \"?\")", CallSubstringToChar(1, "?"), "a.html", 1},
+        {"GET", "SubstringToChar(0, \"x\"): not found", CallSubstringToChar(0, "x"), "", 1},
+        {kRequestLine, "Substring(0, 4)", CallSubstring(0, 4), "GET", 1},
+        {kRequestLine, "Substring(absent, 4)", CallSubstring(Value(), 4), "GET", 1},
+        {kRequestLine, "Substring(\"6\", \"12\")", CallSubstring("6", "12"), "a.html", 1},
+        {kRequestLine, "Substring(13, 99): end clamped to Length, last character left out", CallSubstring(13, 99), "HTTP/1.", 1},
+        {kRequestLine, "Substring(6, 6)", CallSubstring(6, 6), "", 1},
+        {kRequestLine, "ToEndOfStr(13)", CallToEndOfStr(13), "HTTP/1.1", 1},
+        {kRequestLine, "ToEndOfStr(0)", CallToEndOfStr(0), kRequestLine, 1},
+        {kRequestLine, "ToEndOfStr(20)", CallToEndOfStr(20), "1", 1},
+        {kRequestLine, "ToEndOfStr(21): the number -1", CallToEndOfStr(21), -1, 1},
+        {"a?", "ToEndOfStr(3)", CallToEndOfStr(3), -1, 1},
+        {"a.html?x=1&y=2", "ToEndOfStr(8)", CallToEndOfStr(8), "x=1&y=2", 1},
     });
 }
 
@@ -114,25 +127,24 @@
     longWithMatchAtEnd += 'x';
     ExpectFailures({
         {kRequestLine, "IndexOf(\" \", 0)", [](Strings& c) { return Value(c.IndexOf(" ", 0)); }, Fails::InvalidArgument},
-        {kRequestLine, "Substring(6, 0)", [](Strings& c) { return Value(c.Substring(6, 0)); }, Fails::InvalidArgument},
-        {kRequestLine, "Substring(21, 99): the end is clamped below the start",
-         [](Strings& c) { return Value(c.Substring(21, 99)); }, Fails::InvalidArgument},
-        {kRequestLine, "Substring(-1, 3)", [](Strings& c) { return Value(c.Substring(-1, 3)); }, Fails::InvalidArgument},
-        {"GET", "SubstringToChar(0, \"E\") with a match", [](Strings& c) { return Value(c.SubstringToChar(0, "E")); }, Fails::InvalidArgument},
-        {"GET", "SubstringToChar(-1, \"x\")", [](Strings& c) { return Value(c.SubstringToChar(-1, "x")); }, Fails::InvalidArgument},
-        {kRequestLine, "ToEndOfStr(-1)", [](Strings& c) { return c.ToEndOfStr(-1); }, Fails::InvalidArgument},
+        {kRequestLine, "Substring(6, 0)", CallSubstring(6, 0), Fails::InvalidArgument},
+        {kRequestLine, "Substring(21, 99): the end is clamped below the start", CallSubstring(21, 99), Fails::InvalidArgument},
+        {kRequestLine, "Substring(-1, 3)", CallSubstring(-1, 3), Fails::InvalidArgument},
+        {"GET", "SubstringToChar(0, \"E\") with a match", CallSubstringToChar(0, "E"), Fails::InvalidArgument},
+        {"GET", "SubstringToChar(-1, \"x\")", CallSubstringToChar(-1, "x"), Fails::InvalidArgument},
+        {kRequestLine, "ToEndOfStr(-1)", CallToEndOfStr(-1), Fails::InvalidArgument},
         {kRequestLine, "NextIndexOf() after SetPointer(-3)",
          [](Strings& c) { c.SetPointer(-3); return Value(c.NextIndexOf()); }, Fails::InvalidArgument},
         {kTooLong, "Length()", [](Strings& c) { return Value(c.Length()); }, Fails::Overflow},
-        {kTooLong, "Substring(1, 2)", [](Strings& c) { return Value(c.Substring(1, 2)); }, Fails::Overflow},
-        {kTooLong, "ToEndOfStr(1)", [](Strings& c) { return c.ToEndOfStr(1); }, Fails::Overflow},
+        {kTooLong, "Substring(1, 2)", CallSubstring(1, 2), Fails::Overflow},
+        {kTooLong, "ToEndOfStr(1)", CallToEndOfStr(1), Fails::Overflow},
         {kTooLong, "NextIndexOf(\"a\")", [](Strings& c) { return Value(c.NextIndexOf("a")); }, Fails::Overflow},
         {kTooLong, "IndexOf(\"a\", 32767): cursor would pass 32767", [](Strings& c) { return Value(c.IndexOf("a", 32767)); }, Fails::Overflow},
         {longWithMatchAtEnd, "IndexOf(\"x\") at 32767", [](Strings& c) { return Value(c.IndexOf("x")); }, Fails::Overflow},
         {kRequestLine, "IndexOf(\" \", 5'000'000'000)", [](Strings& c) { return Value(c.IndexOf(" ", 5'000'000'000LL)); }, Fails::Overflow},
         {kRequestLine, "SetPointer(32768)", [](Strings& c) { c.SetPointer(32768); return Value(); }, Fails::Overflow},
         {kRequestLine, "IndexOf(True)", [](Strings& c) { return Value(c.IndexOf(true)); }, Fails::TypeMismatch},
-        {kRequestLine, "Substring(\"six\", 12)", [](Strings& c) { return Value(c.Substring("six", 12)); }, Fails::TypeMismatch},
+        {kRequestLine, "Substring(\"six\", 12)", CallSubstring("six", 12), Fails::TypeMismatch},
         {kRequestLine, "NextIndexOf(True)", [](Strings& c) { return Value(c.NextIndexOf(true)); }, Fails::TypeMismatch},
         {kRequestLine, "SetStrng(True)", [](Strings& c) { c.SetStrng(true); return Value(); }, Fails::TypeMismatch},
     });
@@ -179,8 +191,7 @@
          [](Strings& c) { return Value(c.NextIndexOf(".")); }, Fails::Overflow, 5},
         {"IndexOf(\".\", 0) fails before it searches", "x.", 1,
          [](Strings& c) { return Value(c.IndexOf(".", 0)); }, Fails::InvalidArgument, 2},
-        {"Substring(\"/\", 3)", "x/", 2,
-         [](Strings& c) { return Value(c.Substring("/", 3)); }, Fails::TypeMismatch, 2},
+        {"Substring(\"/\", 3)", "x/", 2, CallSubstring("/", 3), Fails::TypeMismatch, 2},
     };
     for (const Row& row : rows) {
         Strings cursor;
